The two file dialog tests that type a name and accept the dialog each spell out the same steps: fill in the name, cast the dialog, accept it. Only the request and the typed name differ, and they are hard to spot among the repeated lines. State those steps once, so that each test reads as a request, a typed name and an expected path. What the tests check must stay the same.

Both tests that accept a dialog pass `ChooseWith` a lambda of the same shape. It calls `TypeFileName` with a literal and then runs `static_cast<QDialog&>(dialog).accept()`. The first does this with `open` and "route.csv", the second with `save` and "運賃". The parts that matter, the typed name and the path that should come back, sit around four lines of machinery that say nothing about either case. The cast is especially distracting, because it is there only since `QFileDialog` declares `accept` as protected while `QDialog` has it public.

I want one fixture member, `ChooseByTyping`, that takes the request and the name and returns what `ChooseWith` returns. `TypeFileName` covers only half of the sequence, so every test that uses it still has to write a lambda and remember to accept. Keeping it and adding a wrapper on top would also work, but `TypeFileName` would then have a single caller, so I fold its body into the new member. The member cannot be static as `TypeFileName` is, because it calls `ChooseWith` on the fixture. The cancelling case stays as it is: its lambda is a single `reject()` call, types nothing, and shares none of the repeated steps.

The missing line edit needs care. Today `ASSERT_NE` returns from `TypeFileName` alone, so a lookup that finds no "fileNameEdit" records a failure and the test's lambda still accepts the dialog. If I moved that assertion into the merged lambda unchanged, it would return before `accept()` and leave the dialog open, and `Choose` would probably go on blocking. So the check becomes `EXPECT_NE`, followed by an `if` around `setText`, and `accept()` runs either way. The failure is still reported, as a non-fatal one, and the dialog still gets its `accept()` call. I put that reason in a comment, since otherwise the guard looks like something to tidy into an `ASSERT`.

The results do not move. With `open` and "route.csv", the present lambda sets the field to "route.csv" and accepts, and the test expects `directory_.filePath("route.csv")`. `ChooseByTyping(open, "route.csv")` performs the same two actions in the same order and is compared with the same path. With `save` and "運賃", the field still receives the name without an extension, and the expected path still ends in "運賃.hy3", so the check that the filter's extension is added keeps its meaning.

The lambda captures `name` by reference. That is safe because the literal passed in lives until the end of the full expression, and `ChooseByTyping` returns only once `ChooseWith` has its result. The return type is still `std::optional<QString>`, so both `EXPECT_EQ` comparisons keep their operand types. No new case is called for, since these two tests already exercise the shared steps in open mode and in save mode.

@@ -120,12 +120,20 @@
         return chosen;
     }
 
-    static void TypeFileName(QFileDialog& dialog, const QString& name) {
-        // The line edit is looked up by Qt's object name "fileNameEdit". An ASSERT here returns
-        // only from this helper, so the caller still goes on to accept the dialog.
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr);
-        field->setText(name);
+    // Types `name` into the dialog shown for `request`, accepts the dialog, and returns what
+    // Choose returned.
+    std::optional<QString> ChooseByTyping(const FileDialogRequest& request, const QString& name) {
+        return ChooseWith(request, [&name](QFileDialog& dialog) {
+            // The line edit is looked up by Qt's object name "fileNameEdit". An ASSERT here would
+            // return before the dialog is accepted and leave it open.
+            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(field, nullptr);
+            if (field != nullptr) {
+                field->setText(name);
+            }
+            // QFileDialog declares accept() protected; QDialog has it public.
+            static_cast<QDialog&>(dialog).accept();
+        });
     }
 
     static QStringList Listed(QFileDialog& dialog) {
@@ -176,11 +184,7 @@
     const FileDialogRequest open{FileDialogMode::kOpen,
                                  QStringLiteral("テキストファイル(*.txt,*.csv)|*.txt;*.csv"),
                                  QString()};
-    EXPECT_EQ(ChooseWith(open,
-                         [](QFileDialog& dialog) {
-                             TypeFileName(dialog, QStringLiteral("route.csv"));
-                             static_cast<QDialog&>(dialog).accept();
-                         }),
+    EXPECT_EQ(ChooseByTyping(open, QStringLiteral("route.csv")),
               directory_.filePath(QStringLiteral("route.csv")));
     EXPECT_EQ(ChooseWith(open, [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
@@ -189,11 +193,7 @@
 TEST_F(QtFileDialogTest, SavingANameTypedWithoutExtensionAddsTheFiltersOne) {
     const FileDialogRequest save{FileDialogMode::kSave,
                                  QStringLiteral("運賃表示器データVer3(*.hy3)|*.hy3"), QString()};
-    EXPECT_EQ(ChooseWith(save,
-                         [](QFileDialog& dialog) {
-                             TypeFileName(dialog, QStringLiteral("運賃"));
-                             static_cast<QDialog&>(dialog).accept();
-                         }),
+    EXPECT_EQ(ChooseByTyping(save, QStringLiteral("運賃")),
               directory_.filePath(QStringLiteral("運賃.hy3")));
 }
 
